`guestinfo list` prints guest-info variables as NAME=VALUE lines with control characters escaped, but zkmachine cannot take those lines back. Passing a printed value to `guestinfo set` stores the escape text instead of the original bytes, so a saved listing cannot restore a machine's variables or move them to another one.

Add `guestinfo load`, which reads such lines from standard input and sets the variables they describe, with the escapes undone. Variables that the input does not mention keep their values. If a line is malformed, report its number, exit with status 2 and set nothing.

`List` writes each variable as `NAME=VALUE`, and it passes both halves through `EscapeControl`, so that a value with a newline in it still takes one line. That makes the output safe to save, but the command has no form that reads it. `Run` accepts `list`, `get`, `set` and `unset`, and any other action ends in the usage message. The escaping is therefore one-way, although `TextEscape.h` already declares the inverse, `UnescapeControl`.

A concrete value shows the loss. Suppose `Zk.Note` holds the three bytes `a`, newline, `b`. `guestinfo list` prints `Zk.Note=a\nb`, where the newline has become a backslash and the letter n. If someone copies that text into `guestinfo set Zk.Note 'a\nb'`, the argument is four characters long, and the next listing shows `Zk.Note=a\\nb`. With `guestinfo load`, the line `Zk.Note=a\nb` is split at the equals sign, the value is unescaped to the original three bytes, and a second listing prints the same line as the first.

I considered letting `set` unescape its argument instead. That would change what existing callers store: a value such as `C:\new` is legitimate today and would silently gain a newline. It would also still handle one variable per run. A separate action leaves `get`, `set`, `unset` and `list` with the results they have now, and it accepts a whole listing through a pipe or a redirected file.

The parsing of one line belongs in its own function, `ParseListLine`, next to the name check. It returns nothing when there is no equals sign, when either half has a malformed escape, or when the unescaped name fails `IsVariableName`. The name has to go through that check after unescaping, because otherwise `load` would let in names that `Run` refuses for the other actions. A listing that contains such a name is consequently rejected, which I prefer to having two rules for what a variable may be called.

The split is at the first equals sign. Values may contain further ones, so `Zk.Args=x=1` gives the name `Zk.Args` and the value `x=1`. A name that itself contains an equals sign is ambiguous in this format: a listed `a=b=c` always loads as `a` with the value `b=c`. Removing the ambiguity would mean changing what `list` prints, and scripts may depend on that output, so I keep the format and state the rule in the comment and the usage text.

Line endings need one small allowance. A listing that has passed through another system can arrive with a carriage return before each newline. `EscapeControl` writes a real carriage return as `\r` in escaped form, so a raw one at the end of a line can only belong to the line ending, and dropping it loses no data. An empty value is fine as well: `Empty=` sets the variable to the empty string, which the store keeps distinct from a missing variable. A blank line has no equals sign and counts as malformed.

`Load` should collect all the variables before it opens the store. If it set each one as it was read, an error on line 3 would leave lines 1 and 2 applied, and the user would have to work out how far it got. With the input checked first, a bad line leads to `Fail` with its number and status 2, and nothing has been written. The same applies to a read error on standard input, which I check through `std::ferror` because a failed read could otherwise pass for the end of the input. This guarantee covers bad input only: the store takes one `Set` at a time and throws if its file fails, so a failure there can still leave earlier variables set.

`Load` only sets variables. It does not unset those that are missing from the input, so a partial listing, perhaps filtered down to a few names, is safe to apply. If a name occurs twice, the later line wins, because the values are set in input order. Empty input sets nothing and returns 0, which matches the empty listing of a machine without variables.

The usage message in `Run` and the registered usage text both have to mention the new action. A test should set values with a newline, a backslash and an equals sign, feed the listing into an empty store, and expect identical contents. It should also pin down that a malformed second line gives status 2 and leaves the first line's variable unset, that variables absent from the input survive, and that a carriage return before the newline does not end up in the value.

@@ -1,6 +1,11 @@
 // zkmachine guestinfo: the management side's view of the VM's guest-info variables.
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hypervisor/GuestInfoStore.h"
 #include "platform/hypervisor/TextEscape.h"
@@ -26,6 +31,24 @@
     return true;
 }
 
+using Variable = std::pair<std::string, std::string>; // name, value
+
+// The variable that a line of "guestinfo list" describes, nullopt for a malformed line.
+// The name ends at the first '='; the value may hold more of them.
+std::optional<Variable> ParseListLine(std::string_view line) {
+    // List escapes a carriage return, so a bare one at the end is part of the line ending.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> name = zk::hypervisor::UnescapeControl(line.substr(0, equals));
+    std::optional<std::string> value = zk::hypervisor::UnescapeControl(line.substr(equals + 1));
+    if (!name || !value || !IsVariableName(*name))
+        return std::nullopt;
+    return Variable(std::move(*name), std::move(*value));
+}
+
 GuestInfoStore OpenStore() {
     return GuestInfoStore(zk::hypervisor::GuestInfoDbPath(zk::hypervisor::VmDirectory()));
 }
@@ -42,6 +65,26 @@
     return 0;
 }
 
+int Load() {
+    // The whole input is checked before the first variable is set.
+    std::vector<Variable> variables;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::optional<Variable> variable = ParseListLine(line);
+        if (!variable)
+            return Fail("line " + std::to_string(number) +
+                        " of the input is not NAME=VALUE as guestinfo list prints it");
+        variables.push_back(std::move(*variable));
+    }
+    if (std::ferror(stdin))
+        return Fail("cannot read standard input");
+    GuestInfoStore store = OpenStore();
+    for (const auto& [name, value] : variables)
+        store.Set(name, value);
+    return 0;
+}
+
+// Load reads these lines back.
 int List() {
     for (const auto& [name, value] : OpenStore().List())
         std::printf("%s=%s\n", zk::hypervisor::EscapeControl(name).c_str(),
@@ -53,10 +96,12 @@
     const std::string action = args.empty() ? "" : args[0];
     if (action == "list" && args.size() == 1)
         return List();
+    if (action == "load" && args.size() == 1)
+        return Load();
     bool named = (action == "get" && args.size() == 2) || (action == "set" && args.size() == 3) ||
                  (action == "unset" && args.size() == 2);
     if (!named)
-        return Fail("usage: guestinfo get NAME | set NAME VALUE | unset NAME | list");
+        return Fail("usage: guestinfo get NAME | set NAME VALUE | unset NAME | list | load");
     const std::string& name = args[1];
     if (!IsVariableName(name))
         return Fail("'" + zk::hypervisor::EscapeControl(name) +
@@ -75,7 +120,9 @@
     "guestinfo get NAME          print the variable's value (exit status 1 without one)\n"
     "guestinfo set NAME VALUE\n"
     "guestinfo unset NAME\n"
-    "guestinfo list              every variable as NAME=VALUE, control characters escaped",
+    "guestinfo list              every variable as NAME=VALUE, control characters escaped\n"
+    "guestinfo load              set variables from such lines on standard input (NAME ends at\n"
+    "                            the first '='); a malformed line sets nothing",
     Run,
 });
 
